When a sound or video source fails the extension check, the "Proceed anyway?" question can mislead. If the extension list is empty, it announces "the following extensions:" and then shows nothing. If an entry is badly written, such as " *.mid" with a leading blank or "*.*", the question still offers it as a valid extension, although the check never accepts a file through it. The question should offer only extensions from properly written entries, say when there are none, and name the badly written entries so the user can correct them. Which sources are accepted, and the wording for a well-formed list, must stay as they are.

DoubtfulSourceText builds its extension list by plain text replacement: each ";" in patterns becomes a blank and each "*" is dropped. That works for "*.wav;*.mid", which becomes ".wav .mid". The function never looks at the separate entries, though, so it cannot tell whether an entry is usable. IsAcceptedMediaSource does work entry by entry, and it compares each one, untrimmed, with "*" plus the extension of the source. The check and the message therefore read the same setting by different rules, and that difference is the cause of the problem.

Take the list "*.wav; *.mid" and the source "clip.mid". The check compares "*.mid" with " *.mid", finds them different and refuses the source. The question then says that a valid sound filename uses one of ".wav  .mid", so it offers the very extension that was just refused. An empty list is worse in another way: the heading about the following extensions stands above an empty line, and the user is not told that the setting itself is the trouble. With "*.*" the list shown is a lone ".".

One way out is to trim entries in the check, or to give "*.*" a meaning there. I decide against that, because it changes which sources pass without a question, and the comment beside the comparison says on purpose that entries are compared as split. The fault lies in what the user is told, so the message is the right thing to correct. The form asks this question after IsAcceptedMediaSource answers false and hands both functions the same patterns, so the message already has all it needs and its signature can stay.

I want the shape of an entry written down once. A small helper, patternOf, turns ".wav" into "*.wav", and the comparison in the check uses it in place of its own concatenation, with the same result. A second helper, isExtensionPattern, decides whether an entry is properly written. It puts "x" in place of the first character, asks IsValidFileName for the extension, and requires that patternOf of that extension gives the entry back. This reuses the program's own idea of a valid name, which wants one "." that is neither first nor last and no characters such as "*" or "?". So "*.*", "*.", "mid" and "*.tar.gz" all fail without special cases.

Blanks at either end need a separate condition. A leading blank already fails the round trip, but "*.wav " with a trailing blank could come through as the extension ".wav ", which looks correct on screen and does not match "clip.wav". Requiring the entry to equal its trimmed form puts it among the badly written ones. The message shows those in quotation marks, because otherwise the stray blank that causes the trouble is hard to see.

Entries that are empty or only blanks are passed over silently. A trailing ";" is a harmless habit, and reporting "" as a mistake would only confuse. The one effect is that "*.wav;" now shows ".wav" without the blank that follows it today.

For "*.wav; *.mid" the new text lists ".wav" alone, keeps the sentence about changing extensions on the Files tab, and adds that " *.mid" is not of the form *.ext. For an empty list the heading gives way to "No usable sound extensions are set on the Files tab of the Options screen." Both branches name that tab, so the phrase goes into one constant. The opening sentence and "Proceed anyway?" frame the text in every case.

Tests should pin the complete text for "*.wav;*.mid", since that wording must not move, and then the texts for an empty list, for "*.*" alone, and for "*.wav; *.mid". A further case should confirm that "clip.mid" is still refused against "*.wav; *.mid", so that nobody later mistakes the clearer message for a more lenient check.

@@ -18,6 +18,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString Q = QStringLiteral("\"");
+// Where the user sets the extension lists.
+const QString FilesTab = QStringLiteral("on the Files tab of the Options screen");
 
 // A tag piece with its name in capitals: everything before the first "=".
 QString upperName(const QString& piece) {
@@ -56,6 +58,19 @@
     if (given(s.vspace)) tag.attr("vspace", s.vspace.trimmed());
 }
 
+// The list entry that stands for an extension: ".wav" gives "*.wav".
+QString patternOf(const QString& extension) {
+    return "*" + extension;
+}
+
+// True for an entry written as "*" and one extension, with no blanks around it: "*.wav", but not
+// " *.wav", "*.*", "wav" or "*.tar.gz".
+bool isExtensionPattern(const QString& entry) {
+    QString extension;
+    return entry == entry.trimmed() && IsValidFileName("x" + entry.mid(1), &extension) &&
+           entry == patternOf(extension);
+}
+
 QString kindName(MediaKind kind) {
     return kind == MediaKind::Sound ? QStringLiteral("sound") : QStringLiteral("video");
 }
@@ -93,7 +108,7 @@
     // "x/clip.MOV" against "*.mov;*.avi" is accepted; entries are compared as split, without
     // trimming.
     return std::any_of(entries.begin(), entries.end(), [&](const QString& e) {
-        return e.compare("*" + extension, Qt::CaseInsensitive) == 0;
+        return e.compare(patternOf(extension), Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -115,14 +130,31 @@
 
 QString DoubtfulSourceText(MediaKind kind, const QString& patterns) {
     const QString k = kindName(kind);
-    QString list = patterns;
-    // replace returns the string itself, so remove works on the same list: "*.wav;*.mid" becomes
-    // ".wav .mid".
-    list.replace(';', ' ').remove('*');
-    return "The " + k + " filename you specified does not appear to be valid." + CrLf + "A valid " +
-           k + " filename uses one of the following extensions:" + CrLf + CrLf + list + CrLf +
-           CrLf + "These extensions can be changed on the Files tab of the Options screen." + CrLf +
-           CrLf + "Proceed anyway?";
+    // "*.wav;*.mid" is shown as ".wav .mid". Badly written entries are named apart, in quotes so
+    // that stray blanks can be seen; empty entries are passed over.
+    QStringList extensions;
+    QStringList malformed;
+    const QStringList entries = patterns.split(';');
+    for (const QString& e : entries) {
+        if (e.trimmed().isEmpty()) continue;
+        if (isExtensionPattern(e))
+            extensions.append(e.mid(1));
+        else
+            malformed.append(Q + e + Q);
+    }
+    QString text = "The " + k + " filename you specified does not appear to be valid." + CrLf;
+    if (extensions.isEmpty()) {
+        text += "No usable " + k + " extensions are set " + FilesTab + ".";
+    } else {
+        text += "A valid " + k + " filename uses one of the following extensions:" + CrLf + CrLf +
+                extensions.join(" ") + CrLf + CrLf + "These extensions can be changed " + FilesTab +
+                ".";
+    }
+    if (!malformed.isEmpty()) {
+        text += CrLf + CrLf + "These entries of the list are not of the form *.ext: " +
+                malformed.join(", ");
+    }
+    return text + CrLf + CrLf + "Proceed anyway?";
 }
 
 QString MissingSourceText(MediaKind kind) {
